The frequency command's tests leave some table output unproven. The input written in the fixture holds 10 occurrences, so every percentage is the count times ten, and a wrong total or lost decimals would go unnoticed. The `--save-all` test compares the saved thresholds file only with whatever was printed, so an empty table on both sides would pass. Saving with chosen thresholds is not exercised there either.

Please make the tests check percentages on an input with another total, check the actual table when saving, and cover `--save-all` together with `--thresholds uniform`. The present checks must stay.

The frequency tests compare printed tables with fixed text, which is the right approach, but the input weakens it. The fixture's `SetUp` writes one table whose occurrences are 5, 1, 2 and 2, a total of 10. Each occurrence therefore weighs exactly 10 percent, and every expected percentage is a whole number followed by `,000`.

That makes the percentage column almost a copy of the count column. For the default thresholds the first row is 6 and `60,000`, and the last is 2 and `20,000`. A program that multiplied the count by ten, without ever summing the occurrences, would print the same text. So would one that rounded to a whole percent before formatting. The tests cannot tell either of these from a correct division by the total.

The second weakness is in the `--save-all` loop. After checking the exit code, it compares `Grafico soglie.txt` with `e.out` and with nothing else. `leggiFile` returns an empty string when a file cannot be read, so if the command exited with 0, printed nothing and did not write the file, that comparison would hold between two empty strings. The image checks that follow would not reveal it either, because they only look at the two pictures. The comparison proves that both outputs agree, not that either one is right.

For the percentages I want a second input with a total that does not divide so neatly. Eight occurrences suit this well: each weighs 12,5 percent, so the expected decimals are exact and the test depends on no rounding rule. A total such as 3 would also expose a wrong division, but its expectation would rest on how a repeating decimal is rounded, which the existing cases do not settle.

I use the rows 1000 with 3 occurrences, 40000 with 1 and 250000 with 4, under the thresholds `2500;50000;100000;500000`. The expected rows are 3 with `37,500`, 1 with `12,500`, 0 with `0,000` and 4 with `50,000`. The faulty count-times-ten calculation would print `30,000` for the first row and fail at once, while on the present input it prints the correct `60,000` for a count of 6. The row at 100000 stays empty on purpose, so an empty row between two filled ones is checked as well.

I pass these thresholds explicitly instead of relying on the default or on `uniform`. The existing expectations show what those two choices give for the present input, but whether `uniform` depends on the energies in the table would still have to be checked. With explicit thresholds the expected text follows directly from the rows and the documented rule that a row counts energies up to and including its threshold.

To write the second input I split the file writing out of `SetUp` into a fixture helper that takes only the rows and adds the header line itself. The path stays the same, and opening an `std::ofstream` this way truncates the file, so the new rows replace the old ones completely. The stream is still an unnamed temporary that closes at the end of its statement, and the comment explaining this moves along with it. The opening comment about 10 occurrences has to be narrowed to the input that `SetUp` writes, because it no longer describes every test.

For `--save-all`, the expected default table has to be available in two tests. I could paste the literal a second time, but then the two copies could drift apart. Naming the default and uniform tables once beside the fixture keeps the threshold cases and the saving checks on the same text. The other two threshold cases keep their literals, since nothing else needs them. In the loop I check `e.out` against the default table first and keep the comparison between the file and `e.out`. With both in place, two empty strings fail on the first check, and a saved file that differs from the output still fails on the second.

The combination of options deserves its own test, because the loop passes only `--save-all`. If the saving path ignored the chosen thresholds and wrote the default table, the loop would not notice. With `uniform`, the first row must be 8 and `80,000` at 100000, whereas the default table starts with 6 and `60,000` at 2500, so the two cannot be confused. I compare both the printed text and the saved file with the uniform table, and require both images to be non-empty. I leave the contents of the images alone, since nothing here says how they should look for this choice.

All of this assumes that the command already behaves as the present expectations describe: percentages are divided by the real total and printed with three decimals, and both options work in one call. That is very probably true, given the tables the command already prints. No present check is loosened: the default and uniform cases compare exactly the same text as before, and the comparison between the saved file and the output remains. The new exit code checks also show `e.err`, so a failure there carries the command's own message.

@@ -3,7 +3,8 @@
  * code, printed table and saved files with fixed expectations. The fixture writes a fresh input
  * into a temporary folder for each test, and esegui passes that folder along with the arguments.
  * Results come back in an EsitoCli, whose rc must be checked before the output means anything. The
- * input holds 10 occurrences, so each one weighs 10 percent.
+ * input that SetUp writes holds 10 occurrences, so each one weighs 10 percent; a test that needs
+ * another total writes its own rows with scriviTabella.
  */
 #include "CliUtil.h"
 
@@ -13,6 +14,14 @@
 
 namespace fs = std::filesystem;
 
+// The tables for SetUp's input under the default and the uniform thresholds, printed or saved.
+const std::string attesoPredefinito =
+    "Frequenza\t%Frequenza\tSoglie\n6\t60,000\t2500\n2\t20,000\t10000\n0\t0,000\t50000\n"
+    "0\t0,000\t100000\n0\t0,000\t500000\n2\t20,000\t500000\n";
+const std::string attesoUniforme =
+    "Frequenza\t%Frequenza\tSoglie\n8\t80,000\t100000\n0\t0,000\t200000\n"
+    "0\t0,000\t300000\n0\t0,000\t400000\n0\t0,000\t500000\n2\t20,000\t500000\n";
+
 struct FrequenzeCli : ::testing::Test {
     CartellaTemporanea cartella;
     const fs::path dir{cartella.path()};
@@ -20,9 +29,14 @@
     void SetUp() override
     {
         tabella = (dir / "Occorrenze - Energia 3 L.0.txt").string();
+        scriviTabella("1000\t5\n2500\t1\n3000\t2\n600000\t2\n");
+    }
+    // Replaces the input with these rows, each an energy and its occurrences.
+    void scriviTabella(const std::string& righe) const
+    {
         // The unnamed stream closes at the end of this statement, so the file is complete before a
         // command reads it.
-        std::ofstream(tabella) << "Energia\tOccorrenze\n1000\t5\n2500\t1\n3000\t2\n600000\t2\n";
+        std::ofstream(tabella) << "Energia\tOccorrenze\n" << righe;
     }
     EsitoCli esegui(const std::vector<std::string>& args) const { return eseguiCli(args, dir); }
 };
@@ -36,10 +50,8 @@
     // row takes whatever is left, whatever its own threshold says: the two at 600000 land in the
     // second 500000 row, and the single threshold 100 collects all 10.
     const Case cases[] = {
-        {{}, "Frequenza\t%Frequenza\tSoglie\n6\t60,000\t2500\n2\t20,000\t10000\n0\t0,000\t50000\n"
-             "0\t0,000\t100000\n0\t0,000\t500000\n2\t20,000\t500000\n"},
-        {{"--thresholds", "uniform"}, "Frequenza\t%Frequenza\tSoglie\n8\t80,000\t100000\n0\t0,000\t200000\n"
-                                      "0\t0,000\t300000\n0\t0,000\t400000\n0\t0,000\t500000\n2\t20,000\t500000\n"},
+        {{}, attesoPredefinito},
+        {{"--thresholds", "uniform"}, attesoUniforme},
         {{"--thresholds", "2500,5;3000;3000"}, "Frequenza\t%Frequenza\tSoglie\n6\t60,000\t2500,5\n2\t20,000\t3000\n"
                                                "2\t20,000\t3000\n"},
         {{"--thresholds", "100"}, "Frequenza\t%Frequenza\tSoglie\n10\t100,000\t100\n"},
@@ -54,6 +66,17 @@
     }
 }
 
+TEST_F(FrequenzeCli, PercentagesFollowTheTotalOfTheInput)
+{
+    // Eight occurrences weigh 12,5 percent each, so a percentage is no longer the count times ten
+    // and its decimals matter.
+    scriviTabella("1000\t3\n40000\t1\n250000\t4\n");
+    const EsitoCli e = esegui({"frequency", tabella, "--thresholds", "2500;50000;100000;500000"});
+    ASSERT_EQ(e.rc, 0) << e.err;
+    EXPECT_EQ(e.out, "Frequenza\t%Frequenza\tSoglie\n3\t37,500\t2500\n1\t12,500\t50000\n"
+                     "0\t0,000\t100000\n4\t50,000\t500000\n");
+}
+
 TEST_F(FrequenzeCli, SaveAllAppendsPngWhenMissingThenDropsIt)
 {
     for (const std::string nome : {"Grafico", "Grafico.png"}) {
@@ -62,8 +85,10 @@
             fs::remove(dir / file);
         const EsitoCli e = esegui({"frequency", tabella, "--save-all", (dir / nome).string()});
         ASSERT_EQ(e.rc, 0) << nome;
-        // The saved thresholds file must be byte for byte what the command printed.
-        EXPECT_EQ(leggiFile(dir / "Grafico soglie.txt"), e.out);
+        // Saving must still print the whole table, and the saved thresholds file must be byte for
+        // byte what the command printed.
+        EXPECT_EQ(e.out, attesoPredefinito) << nome;
+        EXPECT_EQ(leggiFile(dir / "Grafico soglie.txt"), e.out) << nome;
         EXPECT_TRUE(fs::exists(dir / "Grafico piramide.png") && fs::file_size(dir / "Grafico piramide.png") > 0) << nome;
         EXPECT_TRUE(fs::exists(dir / "Grafico frequenze.png") && fs::file_size(dir / "Grafico frequenze.png") > 0) << nome;
     }
@@ -71,6 +96,17 @@
     const std::string primo = leggiFile(dir / "Grafico piramide.png");
     ASSERT_EQ(esegui({"frequency", tabella, "--save-all", (dir / "Altro").string()}).rc, 0);
     EXPECT_EQ(leggiFile(dir / "Altro piramide.png"), primo);
+}
+
+TEST_F(FrequenzeCli, SaveAllUsesTheChosenThresholds)
+{
+    const EsitoCli e =
+        esegui({"frequency", tabella, "--thresholds", "uniform", "--save-all", (dir / "Grafico").string()});
+    ASSERT_EQ(e.rc, 0) << e.err;
+    EXPECT_EQ(e.out, attesoUniforme);
+    EXPECT_EQ(leggiFile(dir / "Grafico soglie.txt"), attesoUniforme);
+    for (const char* file : {"Grafico piramide.png", "Grafico frequenze.png"})
+        EXPECT_FALSE(leggiFile(dir / file).empty()) << file;
 }
 
 TEST_F(FrequenzeCli, Errors)
